When a login breaks a rule, PasswordEntry::validate() always fails with the same general sentence. A caller cannot tell an empty title from overlong notes or a control character in the category, which makes a rejected login hard to diagnose. Keep the VaultError and its text for the user, but let code that catches it also learn which rule broke first, without exposing any field content.

Today isValidLogin joins all the login rules into one boolean expression, and validate() turns a false result into VaultError(invalidLoginMessage). The expression knows at the moment of failure which operand was false, but that knowledge is lost in the bool. A title of 61 characters outside the Basic Multilingual Plane counts as 122 UTF-16 code units against a limit of 120. It therefore fails with exactly the same exception as a category of "Work" followed by a newline. The sentence only mentions title, password and length limits, so in the second case it even points away from the cause.

The sentence has to stay, because the header describes it as the single one for every broken login rule, and user-facing code or tests probably compare it. Different texts in the VaultError are therefore out. A new member on the exception, or a new public function that returns the reason, would need a declaration elsewhere. The standard library already has a fitting mechanism: std::throw_with_nested can throw the same VaultError with a std::invalid_argument nested inside it. Callers that only read the VaultError lose nothing, and callers that want the detail use std::rethrow_if_nested.

To keep the rules in one place, I move them into a file-local findBrokenRule, which returns a short text for the first broken rule, or nullptr when there is none. isValidLogin then just compares that result with nullptr. I keep the order of the checks: empty title, empty password, the six lengths, then isCleanCategory. Each length test becomes the exact negation of the present one, so a value equal to its limit still passes. validate() still asks isValidLogin first and looks up the reason only after a failure. That repeats the checks once for a rejected login, which is cheap and leaves the successful path with a single pass.

With otherwise valid fields, the 61-character title still gives a VaultError with the same sentence, but its nested exception now reads "title is too long". The category with the newline gives "category contains a control character". If several rules are broken, only the first in that order is named. The texts are fixed literals that name the field and never quote its value, so a password cannot end up in a log through them. The thrown object's dynamic type is now a class derived from VaultError and std::nested_exception, which a handler taking const VaultError& accepts as before. A handler that copies the exception into a plain VaultError loses the nested part but keeps the sentence.

A test should check that what() still equals invalidLoginMessage and that std::rethrow_if_nested yields a std::invalid_argument with the expected text for an empty title, an overlong field and an unclean category. It should also pin the order, with an entry whose title and password are both empty reporting the title. A title of exactly 60 such characters, which is 120 code units, must still pass.

@@ -12,6 +12,8 @@
 #include "vault/VaultError.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace pellmora {
 
@@ -24,16 +26,33 @@
     });
 }
 
-bool isValidLogin(std::string_view title, std::string_view username, std::string_view password,
-                  std::string_view url, std::string_view notes, std::string_view category) {
+namespace {
+
+// Names the first broken login rule, or gives nullptr when every rule holds. The text names the
+// field but never quotes its content.
+const char* findBrokenRule(std::string_view title, std::string_view username,
+                           std::string_view password, std::string_view url, std::string_view notes,
+                           std::string_view category) {
     // Only the title and the password must be non-empty. Lengths are counted in UTF-16 code units,
     // so a character outside the Basic Multilingual Plane counts twice: a title of 60 such
     // characters is exactly 120 and passes, while 61 fails.
-    return !title.empty() && !password.empty() && utf16Length(title) <= loginLimits::title &&
-           utf16Length(username) <= loginLimits::username &&
-           utf16Length(password) <= loginLimits::password && utf16Length(url) <= loginLimits::url &&
-           utf16Length(notes) <= loginLimits::notes &&
-           utf16Length(category) <= loginLimits::category && isCleanCategory(category);
+    return title.empty()                                    ? "title is empty"
+           : password.empty()                               ? "password is empty"
+           : utf16Length(title) > loginLimits::title        ? "title is too long"
+           : utf16Length(username) > loginLimits::username  ? "username is too long"
+           : utf16Length(password) > loginLimits::password  ? "password is too long"
+           : utf16Length(url) > loginLimits::url            ? "url is too long"
+           : utf16Length(notes) > loginLimits::notes        ? "notes is too long"
+           : utf16Length(category) > loginLimits::category  ? "category is too long"
+           : !isCleanCategory(category)                     ? "category contains a control character"
+                                                            : nullptr;
+}
+
+} // namespace
+
+bool isValidLogin(std::string_view title, std::string_view username, std::string_view password,
+                  std::string_view url, std::string_view notes, std::string_view category) {
+    return findBrokenRule(title, username, password, url, notes, category) == nullptr;
 }
 
 PasswordEntry::PasswordEntry()
@@ -52,7 +71,13 @@
 
 void PasswordEntry::validate() const {
     if (!isValidLogin(title, username, password, url, notes, category)) {
-        throw VaultError(invalidLoginMessage);
+        // The sentence is the same for every rule; the nested exception says which one broke.
+        try {
+            throw std::invalid_argument(
+                findBrokenRule(title, username, password, url, notes, category));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(VaultError(invalidLoginMessage));
+        }
     }
 }
 
